When a list screen's callback leaves the progress overlay up for a moment with a delayed dismissal, for example to show a success mark, an older superseded request can cut that short. If its answer comes last, the overlay vanishes immediately. The same happens when the screen closes while a request is still in flight. The user then misses the confirmation, depending only on network timing. An overlay already due to go down by itself should keep its remaining time in both cases. One with no dismissal pending must still come down at once, and failure alerts must still clear it immediately.

sendLatest raises m_inFlight for each request, and settle lowers it for each answer, stale or current. A current answer returns true early and its callback deals with the overlay. A stale answer returns false, and if it brings m_inFlight to 0 it calls services().overlay.dismiss() and endRefreshing(). The destructor has a similar rule: with m_inFlight above 0 it dismisses the overlay, because no answer will reach a closed screen. Both rules exist so that a window-blocking overlay is not left up with nobody to remove it.

The flaw is that both places treat any overlay as one that is stuck. ProgressOverlay also offers showSuccess and dismissAfter, so a callback can legitimately leave the overlay up for a short time and let its timer take it down. The unconditional dismiss() ignores that, although a superseded answer is supposed to change nothing for the user.

Take requests A and B on channel 0, with tickets 1 and 2. B answers first: m_inFlight goes from 2 to 1, ticket 2 is current, and its callback calls showSuccess() and dismissAfter(1500). A answers 200 ms later: m_inFlight reaches 0, ticket 1 is stale, and the present lines dismiss the overlay with about 1300 ms still to run. With the new check, isDismissPending() is true at that point, so the mark stays until its timer fires, while endRefreshing() still runs. If A arrives before B instead, the mark is never touched, so the outcome depends purely on the order of the answers.

The opposite case must keep working. Suppose A alone is in flight under a plain show(), and supersedeRequests() makes its ticket stale. When A answers, m_inFlight goes from 1 to 0 and no dismissal is pending, so the overlay comes down at once under both the present and the new lines. The destructor behaves alike: a waiting overlay is dismissed immediately, and one with a running timer is left to it.

I choose isDismissPending() over isSuccess() as the test. A success mark without a timer would have nothing to take it down, so sparing it could leave the window blocked, which is exactly what these two places guard against. A running timer, on the other hand, guarantees an end whatever the overlay is showing. If a later show() cancels the timer, the check sees no pending dismissal and dismisses as before. If show() leaves the timer running, the overlay still goes down when it fires.

I also consider skipping the dismissal whenever a newer request on the channel has already been answered. That would need a record of which ticket was delivered, and it would rely on every callback having cleared the overlay itself. Asking the overlay about its own timer needs no new state in the screen and keeps the safety net for callbacks that forget. Since the destructor and settle need the same decision, I put it in one small file-local function rather than repeating the condition.

displayData should not share this check. It dismisses the overlay and then presents an alert with a "Dismiss" button, and an overlay that blocks the whole window must not linger over that button. PlayerVC calls displayData directly for its own messages, so the immediate dismissal matters there too. I leave its behaviour alone and state the reason in a comment, so that nobody later switches it to the gentler rule for consistency.

A test should send two requests on one channel, answer the second with a callback that shows a success mark and schedules its dismissal, then answer the first. The overlay should still be visible with isDismissPending() true, and should be gone once the delay has passed. A second test should destroy the screen in the same state and expect the same result. Two controls should use a plain show(), one with a superseded answer and one with a closed screen, and expect the overlay to be down at once. A raised refreshing flag should be cleared by the last stale answer even when the overlay stays up.

@@ -3,7 +3,7 @@
  * Each setter stores its value first and then signals, so the view reads the new state. Requests
  * take a ticket per channel and are counted in flight until answered; the answer is then passed to
  * the screen's callback or dropped, and that count decides when a dropped answer may take the
- * overlay down.
+ * overlay down. An overlay that already has a dismissal pending is left to its own timer then.
  */
 #include "lists/ListScreen.h"
 
@@ -14,6 +14,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes the overlay down on behalf of requests whose answers no longer count. One that is already
+// due to go down by itself (a success mark left up for a moment) keeps its remaining time: its
+// timer ends it, so it cannot stay and block the window. The test is the pending dismissal and not
+// the success mark, because a mark without a timer would have nothing else to take it down.
+void releaseOverlay(ProgressOverlay &overlay)
+{
+    if (overlay.isDismissPending())
+        return;
+    overlay.dismiss();
+}
+
+} // namespace
+
 ListScreen::ListScreen(Services &services, const QString &className, const QString &qmlModule,
                        QObject *parent, const QString &viewName)
     : Screen(services, className, qmlModule, parent, viewName)
@@ -23,9 +38,9 @@
 ListScreen::~ListScreen()
 {
     // Answers to a closed screen are dropped by the client: nothing else would
-    // take the window-blocking overlay down.
+    // take the window-blocking overlay down, unless its dismissal is pending.
     if (m_inFlight > 0)
-        services().overlay.dismiss();
+        releaseOverlay(services().overlay);
 }
 
 void ListScreen::setupListScreen()
@@ -100,6 +115,8 @@
 
 void ListScreen::displayData(const QString &title, const QString &message)
 {
+    // At once, even with a dismissal pending: the overlay blocks the whole window, and the alert
+    // has a button to press.
     services().overlay.dismiss();
     services().alerts.presentMessage(title, message, localizedText(u"Dismiss"_s), this, [] {
         qCInfo(lcCore).noquote() << u"User chose to cancel"_s;
@@ -116,18 +133,20 @@
 {
     const LatestRequest::Ticket ticket = m_latest[channel].next();
     ++m_inFlight;
-    // Whether the answer still applies; a dropped one takes the overlay down
+    // Whether the answer still applies; a dropped one releases the overlay
     // when it was the last one out.
     auto settle = [this, ticket, channel] {
         // Counted down before the ticket test, because stale answers were counted too. Example: A
         // takes ticket 1 and B ticket 2 on one channel. If A answers first, the count goes from 2
         // to 1 and A is dropped with the overlay left up for B. A current answer returns early, so
-        // its callback must dismiss the overlay and end refreshing itself.
+        // its callback must dismiss the overlay, now or after a delay, and end refreshing itself.
         --m_inFlight;
         if (m_latest[channel].isCurrent(ticket))
             return true;
         if (m_inFlight == 0) {
-            services().overlay.dismiss();
+            // If B answered first, its callback may have left a success mark up with a delayed
+            // dismissal; A must not cut that short.
+            releaseOverlay(services().overlay);
             endRefreshing();
         }
         return false;
